With no audio device, asking the silent driver to keep time many times within one game frame moves the live channels on again for almost every call, often by a single sample frame. Make such bursts cheap, while sounds still end within about a millisecond of their time.

KeepAudioTime moves the channels on where no device does it. At present, with no device open and the silent clock already running, it converts the time since silentClock into sample frames and then returns early only when frames is 0. At 44100 Hz one sample frame lasts about 23 microseconds, so calls slightly further apart than that each reach AdvanceLiveChannels, which probably visits every live channel. The flip and the questions about channels probably both come through here, so a busy game frame can repeat that work many times for almost no progress.

I want a minimum step, kSilentStep, of one millisecond. It is compared with the raw steady_clock difference before any conversion, so a call that comes too soon costs one clock reading and one comparison. A threshold on frames would also spare the channels, but it would still do the multiplication and division each time. A step as long as the device block of about 23 ms would save more, but sounds would end noticeably less precisely. Once a millisecond has passed, 44 frames are due at 44100 Hz, so the test for zero frames has no more work to do.

Take calls 30 microseconds apart, starting level with silentClock. Today the first gives 30 * 44100 / 1000000, which is 1 frame, and silentClock moves on by 22 microseconds; the calls after it advance the channels by 1 or 2 frames each. With the step, the first 33 calls return at once, and the 34th, at 1020 microseconds, advances 44 frames in one go and moves silentClock on by 997. A call after 16 ms behaves the same either way: 705 frames, and silentClock moves on by 15986 microseconds. Rounding down the time added to silentClock also matters less, since it now loses under a microsecond per millisecond step instead of per frame or two.

The early return must leave silentClock alone, otherwise a tight polling loop would never make progress. The price is that a sound may seem to play for up to about a millisecond past its end, or a sound just started may be charged for up to that much time from before its start. That is far finer than a device block. A test should pin down that rapid polling still brings a short sound to its end, and that the total advance follows the elapsed time to within about a millisecond.

@@ -19,6 +19,10 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms a block at 44100 Hz
+// The silent driver moves the channels on by no less than this at a time, so that many calls
+// within one game frame do not each go through the channels for a sample frame or two. It is
+// still far finer than a device's block.
+constexpr std::chrono::milliseconds kSilentStep{1};
 
 struct Device {
   SDL_AudioDeviceID id = 0;
@@ -112,10 +116,12 @@
     device.silentClock = now;
     return;
   }
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::microseconds>(now - device.silentClock).count();
-  const auto frames = static_cast<std::uint64_t>(elapsed) * device.rate / 1000000;
-  if (frames == 0) return;
+  // Called again too soon: silentClock stays where it is, so the time that passed is not lost
+  // but counts at a later call.
+  const auto elapsed = now - device.silentClock;
+  if (elapsed < kSilentStep) return;
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const auto frames = static_cast<std::uint64_t>(passed) * device.rate / 1000000;
   platform_internal::AdvanceLiveChannels(frames, device.rate);
   device.silentClock += std::chrono::microseconds(frames * 1000000 / device.rate);
 }
